An offline node that does not merge the pipeline's result into its output metadata still loses its whole output update when that result is missing. The read-back simulations and the ISO update act on the output container alone, yet both are skipped. Such a node should get them without a result, and its usual info line with a null result in place of the warning. A missing output container, or a missing result on a node that merges, must still end the update with today's warning. Merging should also stop duplicating the whole result for each frame first.

updateOutputMetadata takes two containers from the record: the output container in info.pOutPutMeta, and the pipeline's result, which offcam::pipelineResultMetadata picks out of info.processParams. It then tests both for null in one condition. If either is null, it logs a warning and returns, so neither offcam::runReadbackSimulations nor the ISO hook runs for that frame.

That condition is stricter than the steps it guards. The result is read in one place besides the log lines, namely the merge, and the merge runs only when needMergeOutputMetadata answers true and isGainMapProcessor answers false. The simulations receive out and a frame number, and the ISO hooks receive out. For a node that does not merge, the result has no influence on what is written, yet its absence cancels everything.

A result can be missing without anything being wrong with the output container. pipelineResultMetadata answers null when the description has neither an output port 0 nor a buffer on input port 0, and it also passes on a null pMetadata of the buffer it finds. The present code cannot tell a node that needed this container from one that would have ignored it.

The cure is to settle the merge question before judging the containers. I compute merge first and let a small function in the file, chooseResultStep, decide between three outcomes: merge the result, leave it alone, or refuse the update. The output container is required in each case, while the result is required only when merge is true. The refusal keeps the existing warning and the existing early return.

I considered letting a merging node carry on without a result too, since the later steps work on out there as well. I decide against it. After a merge, the ISO update sees values that the pipeline has just supplied. Without the merge it would work from whatever the output container held before, and could write a boost that belongs to older values. Refusing is the safer answer for that node, and it is what happens today.

Take a node that does not merge and whose ISO hook answers true, with an output container that holds a formatted ISO of 800 and a sensitivity of 400, and a null result. Under the present lines the frame gets the warning and no boost. Under the new lines the step is kNone, the simulations get their turn, and updateISOMetadata runs. The shared rule is iso * 100 / sensitivity, so the boost should come out as 200, provided the leaf does not override that member. If the same record goes to a node that merges, the step is kRefuse, and it ends with the warning both before and after.

The merge itself has a second weakness that concerns the same container. It builds pipelineMeta as a complete copy of the result and then copies that into out. QvMetadata keeps each entry in its own heap block, so a result with 300 entries costs 300 blocks for the temporary and another 300 values written into out, for every merged frame. update accepts a const reference and only reads it, so the result can be passed directly and the temporary disappears.

The temporary does give one protection: if the output container and the result are the same object, update does not read the entries that it is replacing. Whether update copes with being handed its own container still has to be checked, so I do not rely on it. mergeResult compares the addresses and returns at once when they match. A container merged into itself ends up with the values it already had, so the outcome for that record is the same as today.

Few effects can be noticed from outside. The frames that used to be refused on a node without merging now reach the closing info line, which prints a null androidmeta pointer and needUpdateMeta:0. The two merge hooks are now asked even when a container turns out to be missing; they are probably plain answers without side effects, but a leaf that counts calls would see the difference. The merge still comes before the simulations and the ISO update, so it cannot overwrite what they write. The comments that say both containers are needed become false and have to change with the code.

A test should pin down the four combinations that matter. A node without merging and with a null result must have its ISO hook consulted, and a gain-map instance must behave the same even if needMergeOutputMetadata answers true. A merging node with a null result must leave its output container untouched. A null output container must end the update for either kind of node. One more case should put a single container on both sides of a merging record and check that its entries keep their values. The record is a plain value, and the existing tests already call updateOutputMetadata directly, so none of these cases needs a hardware session.

@@ -1,5 +1,6 @@
 // Input metadata updaters and output metadata of the offline base: thin
-// members over the operations both offline bases share.
+// members over the operations both offline bases share, and the rule for when
+// a frame's output update needs the pipeline's result.
 #include "QvMetadata.h"
 #include "offcamplugin/base/OfflineCamBase.h"
 #include "offcamplugin/base/OfflineCommon.h"
@@ -8,11 +9,38 @@
 #include "offcamplugin/base/OfflineReadback.h"
 #include "sdk/QvLog.h"
 
+namespace {
+
+// What the output update of one frame does with the pipeline's result.
+enum class ResultStep {
+    kMerge,   // its entries go into the output container
+    kNone,    // the node does not merge, so the result may be missing
+    kRefuse,  // a container this update depends on is missing
+};
+
+// Every step of the output update writes to the output container; only the merge reads the result.
+ResultStep chooseResultStep(const std::shared_ptr<QvMetadata>& out,
+                            const std::shared_ptr<QvMetadata>& result, bool merge) {
+    if (out == nullptr) return ResultStep::kRefuse;
+    if (!merge) return ResultStep::kNone;
+    return result != nullptr ? ResultStep::kMerge : ResultStep::kRefuse;
+}
+
+// Copies the result's entries into the output container, replacing those of the same tag. A record
+// may hold one container in both roles; it already has its own entries and is left as it is.
+void mergeResult(QvMetadata& out, const QvMetadata& result) {
+    if (&out == &result) return;
+    out.update(result);
+}
+
+}  // namespace
+
 // Keeps the metadata of a request in step with the node on both sides of the pipeline, mostly by
 // passing node state and hook answers to functions of the offcam namespace. On the input side the
 // crop step comes first and decides whether the remaining updates run at all. On the output side
-// updateOutputMetadata works on the stored request record: it merges the pipeline's result into
-// the output container and then lets the simulations and the ISO hook act on it.
+// updateOutputMetadata works on the stored request record: for a node that merges, it copies the
+// pipeline's result into the output container, and then it lets the simulations and the ISO hook
+// act on that container. A node that does not merge needs no result for these two.
 void OfflineCamBase::updateInputMatadata(std::shared_ptr<QvMetadata> requestMeta,
                                          std::shared_ptr<QvMetadata> imageMeta, int width,
                                          int height, int cameraId) {
@@ -48,27 +76,26 @@
 }
 
 // finalizeProcess calls this with a record it has already taken out of the request map, so no lock
-// is needed for the record here.
+// is needed for the record here. The result container is read by the merge alone; the other steps
+// work on the output container.
 void OfflineCamBase::updateOutputMetadata(OffRequestInfo& info) {
     std::shared_ptr<QvMetadata> out = info.pOutPutMeta;
     std::shared_ptr<QvMetadata> result = offcam::pipelineResultMetadata(info.processParams);
-    // Both containers are needed; if either is missing, the simulations and the ISO update are
-    // skipped as well.
-    if (out == nullptr || result == nullptr) {
+    // A gain-map instance does not merge, whatever the hook answers.
+    const bool merge = needMergeOutputMetadata() && !isGainMapProcessor();
+    const ResultStep step = chooseResultStep(out, result, merge);
+    // A refusal skips the simulations and the ISO update as well: without the result, a merging
+    // node would run them on values the pipeline has not brought up to date.
+    if (step == ResultStep::kRefuse) {
         QVLOGW(qvdebug::kGroupOffline,
                "[%s][%p] frame:%u output:0 cannot update QvOutMeta:%p with Qcom androidmeta:%p",
                mNodeInstance.c_str(), static_cast<void*>(this), info.frameNum,
                static_cast<void*>(out.get()), static_cast<void*>(result.get()));
         return;
     }
-    // A gain-map instance does not merge, whatever the hook answers.
-    const bool merge = needMergeOutputMetadata() && !isGainMapProcessor();
-    if (merge) {
-        // The merge comes before the two steps below, so it cannot overwrite what they write to
-        // the output container.
-        const QvMetadata pipelineMeta(result);
-        out->update(pipelineMeta);
-    }
+    // The merge comes before the two steps below, so it cannot overwrite what they write to the
+    // output container.
+    if (step == ResultStep::kMerge) mergeResult(*out, *result);
     offcam::runReadbackSimulations(*this, out, info.processParams.frameNum);
     if (needUpdateISOMetadata(out)) updateISOMetadata(out);
     QVLOGI(qvdebug::kGroupOffline,
